NormalizeTimeText completes an hour typed alone, but a time typed short with its minutes is lost. "8:30" raises an integer error, and "0830" is refused as an hour above 23. Please accept a one-digit hour with colon and two-digit minutes, and four plain digits, giving "08:30" for both, so that "0012" also means "00:12". Short entries that name no time of day should be handled as they are now.

In NormalizeTimeText, a text that starts with a digit and has not already been returned goes straight to TextToInt, and the resulting value is compared with 23. That suits an hour typed alone, but it leaves no room for minutes. "8:30" has four characters and is not an integer, so TextToInt throws InputError. "0830" does convert, but to 830, so it fails the value > 23 check, the message appears and the result is "00:00". "0012" is worse in a quiet way: its value is 12, so it passes that check, but with four characters it falls through to the final "00:00" without any message, although the user most likely means twelve minutes past midnight.

Both short forms have exactly four characters, and each lacks one character of the full form: "8:30" needs a leading zero, and "0830" needs a colon after the second digit. I therefore want a small helper in the anonymous namespace that inserts the missing character and then asks IsTimeText whether the result is a time. If it is, NormalizeTimeText returns it; if not, the helper gives an empty string and the text continues to TextToInt as it does today. Leaving the verdict to IsTimeText means the digit checks and the limits of 23 and 59 are not written a second time.

I prefer this to loosening IsTimeText or the functions that read times. Their declarations promise exactly two digits, a colon and two digits, and the calculations rely on that shape. The short forms belong to typing, so they should be completed where typed text is normalised, and what comes back is always a full "hh:mm" text. The attendance and leave screens pass their text to NormalizeTimeText, and so does a command-line calculation, so they gain this without any change of their own.

The call has to come before TextToInt, because that is where "8:30" throws. With the helper in place, "8:30" becomes "08:30" and is returned, and "0830" gives the same result. "2400" becomes "24:00", which is no time, so it still reaches the value > 23 check and is refused with the message. "8:60" becomes "08:60", also no time, so TextToInt still throws. "12:3" has its colon in the third position; the helper would turn it into "12::3", which IsTimeText rejects, so it throws as before. I leave three digits alone, since "123" could mean 1:23 or 12:3 and guessing would store a wrong time.

Tests should pin "8:30", "0830" and "0012" to their completed texts with no message shown, and check that "2400" still shows the message and gives "00:00". They should also check that "8:60" and "8:3" still throw InputError. The header comment says that a text starting with a digit that is no whole number throws. That remains right for its example "8:3", but it needs a sentence about the short forms in a follow-up.

@@ -46,6 +46,20 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The full "hh:mm" text of a time typed short, as "h:mm" ("8:30") or "hhmm" ("0830"). Empty when t
+// has neither form or names no time of day ("8:60", "2400"). Three digits are not read: "123" could
+// be 1:23 as well as 12:3.
+QString expandShortTime(const QString& t) {
+    if (t.size() != 4)
+        return QString();
+    QString full = t;
+    if (t[1] == u':')
+        full.insert(0, QLatin1Char('0'));
+    else
+        full.insert(2, QLatin1Char(':'));
+    return IsTimeText(full) ? full : QString();
 }
 
 bool startsWithDigit(const QString& t) {
@@ -124,6 +138,10 @@
         Messages().show(message);
         return QStringLiteral("00:00");
     }
+    // "8:30" and "0830" carry their minutes; whatever is no such time is read as an hour alone.
+    const QString full = expandShortTime(t);
+    if (!full.isEmpty())
+        return full;
     const int value = TextToInt(t);
     if (value > 23) {
         Messages().show(message);
